The arithmetic decoder tests read a stream of several symbols back with a single DecodeArithmetic call. A decoder that lost its context or coder state between two calls would pass them. Extend the existing tests for per-context tables, long runs of carry bits, carries into thirty-two ones and frequency halving, so that they also read their streams in pieces of several lengths through small and large reader buffers and expect the same symbols. Where the data runs out, reading in pieces must deliver the same symbols as one large call. Keep the present single-call checks.

DecodeArithmetic takes a destination and a count, so a caller may fetch a picture in as many calls as it likes. The arithmetic tests I am looking at do not use that freedom. Each one creates a Stream, calls InitArithmeticModel, makes room for the full number of symbols and reads them with one call. What they establish is that one uninterrupted call is right, not that two successive calls join up correctly.

The state that has to survive a call is considerable. The reader keeps code_, range_, window_, past_end_ and context_ as members, next to the frequency tables and their totals. A decoder of this kind probably works on local copies of some of these inside its loop and stores them back at the end, and a forgotten store would be invisible to a test that never makes a second call. The zero-run decoder has its own tests for runs that carry over between calls, so the arithmetic side is the one with the gap.

The six-symbol stream that starts with 0x80 shows the problem in miniature. Today one call for 6 symbols gives -1, 0, -1, 0, -1, 0, and the comment in that test explains why: table 0 lists -1 first after the first symbol, while the table of context 1 is still uniform. Suppose a faulty decoder restarted in context 0 at every call. The present test would still pass, because its only call starts in context 0 anyway.

Read one symbol at a time, the same stream exposes that fault at once. The first call gives -1. The second call must start in context 1 and give 0, but a restart in context 0 would find -1 at the front of table 0 and give -1. With calls of three symbols, the first call gives -1, 0, -1 and the second must give 0, -1, 0; here a restart would turn the fourth symbol into -1. I want this case because its answer is worked out by hand and does not depend on the test encoder.

The long streams matter for other reasons. In the streams with many carry bits, some call boundaries probably fall while the window is full of ones or just before a carry bit. In the halving streams the tables and their totals have to be kept from call to call. It is therefore worth reading the same encoded bytes again in pieces in those tests, instead of writing a new test with a tamer stream. The Stream object already exposes its bytes, so nothing has to be encoded a second time.

I put the reading loop into one small function, DecodeInPieces, which asks for at most piece symbols per call and stops at the limit or at the first call that delivers fewer than it was asked for. A second function, ExpectSameInPieces, runs it over a grid of buffer sizes and piece lengths and compares the result with the symbols that were encoded. Copying the nested loops into each test would work too, but the copies would soon drift apart. Replacing the single calls would lose a check, so those stay as they are.

For the grid I choose buffers of 4, 12 and 4096 bytes and pieces of 1, 3, 64 and 1000 symbols, which makes twelve readings of each stream. The buffers of 4 and 12 bytes force refills in the middle of the coded data, which the 4096-byte buffer seldom does. A piece of 1 puts a call boundary after every symbol, and 3 is odd, so in an alternating stream the calls do not all begin in the same context. The longer pieces leave room for whatever faster path the decoder may take inside a call. When the stream is shorter than the piece, the request is clamped to what remains.

The end of the data needs slightly different handling. That test works out how many symbols eight zero bytes yield before the decoder stops, and it asks for 1000 more than that in one call. Read in pieces, every call must be full until the last one, which comes back short. With pieces of 1000, for example, the last call delivers expected modulo 1000 symbols. If past_end_ were cleared at each call, the reader would deliver too many.

There I shorten decoded to expected entries and compare it with what the pieces deliver, so the comparison covers both the number of symbols and their values. DecodeInPieces has a limit of expected + 1000, so even a decoder that never stopped would end the loop and fail the comparison instead of hanging. This stream is very long, so I use only pieces of 3 and 1000 symbols, with the one large buffer, to keep the test's running time reasonable.

A failure has to say which combination broke, so each comparison in ExpectSameInPieces prints the buffer size and the piece length, and the halving test goes on printing its width for the single call. In the shared function I assert that InitArithmeticModel succeeds, because nothing after a refused model would mean anything. The decoder itself does not change. I expect these checks to hold with it as it stands, since its state is held in members, and their purpose is to keep that true when someone next tunes the inner loop.

@@ -17,6 +17,33 @@
     eri::MemorySource source;
     eri::EriStreamBitReader reader;
 };
+
+// Reads up to limit arithmetic symbols, piece at a time, until a call delivers fewer than it was
+// asked for.
+std::vector<int32_t> DecodeInPieces(Stream& s, uint32_t piece, size_t limit) {
+    std::vector<int32_t> decoded(limit);
+    size_t at = 0;
+    while (at < limit) {
+        const uint32_t n = std::min<uint32_t>(piece, uint32_t(limit - at));
+        const uint32_t delivered = s.reader.DecodeArithmetic(decoded.data() + at, n);
+        at += delivered;
+        if (delivered < n) break;
+    }
+    decoded.resize(at);
+    return decoded;
+}
+
+// The registers, the context and the tables must carry over from call to call: an arithmetic
+// stream gives the same symbols whatever the lengths of the calls and the size of the buffer.
+void ExpectSameInPieces(const std::vector<uint8_t>& bytes, uint32_t width, const std::vector<int32_t>& symbols) {
+    for (uint32_t buffer : {4u, 12u, 4096u})
+        for (uint32_t piece : {1u, 3u, 64u, 1000u}) {
+            Stream s(bytes, buffer);
+            ASSERT_TRUE(s.reader.InitArithmeticModel(width));
+            EXPECT_EQ(DecodeInPieces(s, piece, symbols.size()), symbols)
+                << "width " << width << ", buffer " << buffer << ", pieces of " << piece;
+        }
+}
 
 TEST(BitReader, BitsAndTheEndOfTheData) {
     Stream s(Bits("1011 0010 1"));  // 2 bytes: 0xB2 0x80
@@ -162,6 +189,10 @@
     int32_t symbols[6];
     ASSERT_EQ(s.reader.DecodeArithmetic(symbols, 6), 6u);
     EXPECT_EQ(std::vector<int32_t>(symbols, symbols + 6), (std::vector<int32_t>{-1, 0, -1, 0, -1, 0}));
+
+    // The context outlives the call: one symbol at a time, a second call that started again in
+    // context 0 would give -1 instead of 0.
+    ExpectSameInPieces(s.bytes, 1, {-1, 0, -1, 0, -1, 0});
 }
 
 TEST(ArithmeticDecoder, CarryBitAfterThirtyTwoOnes) {
@@ -203,6 +234,8 @@
     std::vector<int32_t> decoded(symbols.size());
     ASSERT_EQ(s.reader.DecodeArithmetic(decoded.data(), uint32_t(decoded.size())), decoded.size());
     EXPECT_EQ(decoded, symbols);
+    // Calls that end at any point of a run of ones, also just before its carry bit.
+    ExpectSameInPieces(s.bytes, 1, symbols);
 }
 
 // Picks symbols that keep the coder's interval across the carry boundary until 32 ones wait for
@@ -230,6 +263,7 @@
     std::vector<int32_t> decoded(symbols.size());
     ASSERT_EQ(s.reader.DecodeArithmetic(decoded.data(), uint32_t(decoded.size())), decoded.size());
     EXPECT_EQ(decoded, symbols);
+    ExpectSameInPieces(s.bytes, 3, symbols);
 }
 
 TEST(ArithmeticDecoder, FrequencyHalvingKeepsDecoding) {
@@ -252,6 +286,8 @@
         std::vector<int32_t> decoded(fitted.size());
         ASSERT_EQ(s.reader.DecodeArithmetic(decoded.data(), uint32_t(decoded.size())), decoded.size());
         EXPECT_EQ(decoded, fitted) << "width " << width;
+        // The halved tables and their totals are kept for the calls that follow.
+        ExpectSameInPieces(s.bytes, width, fitted);
     }
 }
 
@@ -292,6 +328,15 @@
     std::vector<int32_t> decoded(expected + 1000, 7);
     EXPECT_EQ(s.reader.DecodeArithmetic(decoded.data(), uint32_t(decoded.size())), expected);
     EXPECT_EQ(decoded[expected - 1], 0);
+
+    // The bits past the end are counted across calls: in pieces the data ends at the same symbol,
+    // with every call full but the last.
+    decoded.resize(expected);
+    for (uint32_t piece : {3u, 1000u}) {
+        Stream p(std::vector<uint8_t>(8, 0), 4096);
+        ASSERT_TRUE(p.reader.InitArithmeticModel(1));
+        EXPECT_EQ(DecodeInPieces(p, piece, expected + 1000), decoded) << "pieces of " << piece;
+    }
 }
 
 TEST(MoveToFront, ListsPerPrecedingByteAndRepeats) {
